A run does not honour a generation count or a round count of zero. With zero generations it goes on generation after generation until extinction, an end rule or a stop request ends it. With zero rounds it still plays one round in each generation. A run should do as much as it was asked for. With no generations, it tells its start and its end and nothing in between. With no rounds, each generation opens and closes without playing a round. Treat negative counts like zero, both when stepping and when running straight through. Runs with positive counts must behave exactly as they do now.

The driver assumes that both counts in RunParameters are at least 1, although they are plain int32_t fields that default to 0. RunStepper::step runs first and compares afterwards. It opens a generation when round_ is 0, always calls runRound with ++round_, and only then checks round_ against roundCount. At the end of a generation it compares end_.generationsRun with generationCount by equality, and by then generationsRun is already at least 1.

The generation count has the worse consequence. With generationCount 0, the first close evaluates 1 == 0, the next 2 == 0, and so on, so this condition cannot end the run. Only extinction, the end rule or a stop request can. If the parameters let the hunters live on and neither callback was given, the run effectively never finishes. A negative count behaves in the same way.

The round count gives a finite but wrong result. With roundCount 0 and generationCount 2, the first step opens generation 1, runs round 1, finds that 1 < 0 is false and closes the generation with lastRound_ set to 1. The second step does the same for generation 2. The observer therefore hears two rounds that nobody asked for, and the closing census describes hunters that have already moved, met and consumed food.

I want the counts to mean the same thing everywhere, so I put each comparison into a small helper in the anonymous namespace. allGenerationsRun is generationsRun >= generationCount, and allRoundsRun is round >= roundCount. Using >= makes both true at once for a count of zero or less, so negative values need no separate case. For positive counts, the number run goes up by one at a time from 0, so it reaches the count exactly and >= becomes true at the same moment as the present tests.

An empty run has to be over before anybody calls step. The constructor already tells runStarted, so right after that it can set over_ from allGenerationsRun and, if the run is over, tell runEnded. With generationCount 0, the observer hears runStarted and then runEnded with generationsRun 0 and extinct false. The first call to step returns false through the existing over_ check. For a positive count, 0 >= generationCount is false and the constructor tells nothing more than today.

I considered handling this in runSimulation alone, because its loop is what runs on without end. That would leave RunStepper wrong for a view that steps through a run itself, and the two are meant to tell the same events in the same order. With the decision in the stepper, runSimulation needs no new condition: its while loop tests over() first, finds it true, and returns stepper.end(). It follows that the stop request is not asked for an empty run and the result does not say stopped, which is right because there is no generation to stop before.

I also considered throwing on a count below 1. The file has no such error path, and every caller would then have to handle an exception for a request that has an obvious answer. The front ends probably check their own input already, and their limits can stay wherever they are. Raising the count to 1 would be worse, since it would keep the unrequested work and merely make it look deliberate.

For a generation without rounds, step has to test the round count twice: once before runRound, to see whether there is a round to play, and once after it, to see whether the generation is finished. With roundCount 0 both tests are true while round_ is 0, so a single step opens the generation, skips runRound and goes on to the close, where lastRound_ becomes 0. With roundCount 3, the first test is false on every step because round_ is 0, 1 or 2 there. The second is false after rounds 1 and 2 and true after round 3, so the steps fall exactly as before.

The close itself needs no new code. Set-up revives every hunter, so with no rounds the closing census should find them all alive. survivors is then above zero as long as there are hunters, and reproduce is called with no dead to replace, just as after a generation in which nobody dies. The observer still hears reproduced, presumably with no births, followed by generationEnded. I record this in the comment on closeGeneration, because it is the reason that no special case is needed there.

The condition that ends the run after a close moves into a helper too, endsAfterGeneration, so that it shares allGenerationsRun with the constructor. The order matters: extinction and the last generation are checked first, and only otherwise is endsHere asked, with that generation's closing figures. An end rule may keep state of its own, so it must not be called more often than today. In an empty run it is never asked, because no generation closes.

Tests should pin down the full event sequence. For generationCount 0 that is runStarted followed by runEnded and nothing else, with a stop request and an end rule that fail the test if they are asked. For roundCount 0 with two generations, each generation should tell its set-up, both censuses and its end, but neither roundStarted nor roundEnded. The same cases with -1 should give the same events, and both should be driven through runSimulation and through RunStepper. What I would still check is whether any output assumes at least one round when it formats a generation.

@@ -2,7 +2,8 @@
  * Drives a run. Run holds its parameters, random source and world. runRound runs the movement,
  * encounter and consumption passes. RunStepper opens a generation on its first round and closes it
  * after its last. runSimulation steps until the run is over, and observers hear each event as it
- * happens.
+ * happens. A count of zero or less asks for nothing: a run of no generations tells its start and
+ * its end, and a generation of no rounds opens and closes in one step.
  */
 #include "model/simulation.h"
 
@@ -46,7 +47,9 @@
 }
 
 // A generation's close: closing census, then reproduction when anybody
-// survived. Returns the number of survivors.
+// survived. Returns the number of survivors. After a generation of no rounds
+// the hunters are as the set-up left them, all alive, so it needs no case of
+// its own: reproduction finds no dead to replace.
 int32_t closeGeneration(Run& run, int32_t generation, RunObserver& observer,
                         GenerationStats& stats) {
   World& world = run.world;
@@ -60,30 +63,55 @@
   return survivors;
 }
 
+// Whether `generationsRun` generations are all that the run was asked for. With a count of zero or
+// less that is so before the first one.
+bool allGenerationsRun(const RunParameters& parameters, int32_t generationsRun) {
+  return generationsRun >= parameters.generationCount;
+}
+
+// Whether `round` rounds are all that a generation was asked for. With a count of zero or less that
+// is so as soon as the generation opens.
+bool allRoundsRun(const RunParameters& parameters, int32_t round) {
+  return round >= parameters.roundCount;
+}
+
+// Whether the run ends with the generation just closed, whose figures are `closing`. Extinction or
+// the last generation ends the run without asking the end rule.
+bool endsAfterGeneration(const RunParameters& parameters, const RunEnd& end,
+                         const EndRule& endsHere, const GenerationStats& closing) {
+  if (end.extinct || allGenerationsRun(parameters, end.generationsRun)) return true;
+  return endsHere && endsHere(closing);
+}
+
 }  // namespace
 
 RunStepper::RunStepper(const RunParameters& parameters, uint32_t seed, RunObserver& observer,
                        EndRule endsHere)
     : run_(parameters, seed), observer_(observer), endsHere_(std::move(endsHere)) {
   observer_.runStarted(run_.parameters, run_.seed, run_.world);
+  // A run of no generations is over here, before any step, so its end is told at once: step() does
+  // nothing once the run is over.
+  over_ = allGenerationsRun(run_.parameters, end_.generationsRun);
+  if (over_) observer_.runEnded(end_);
 }
 
 bool RunStepper::step() {
   if (over_) return false;
-  // A round count of zero means no generation is open, so this step opens the next one and numbers
-  // it.
+  // While round_ is 0 no generation is open, so this step opens the next one and numbers it.
   if (round_ == 0) openGeneration(run_, ++end_.generationsRun, observer_, stats_);
-  runRound(run_, end_.generationsRun, ++round_, observer_);
+  // A generation of no rounds has none to run: the step that opened it goes straight on to its
+  // close, with round_ still 0.
+  if (!allRoundsRun(run_.parameters, round_)) {
+    runRound(run_, end_.generationsRun, ++round_, observer_);
+  }
   // With roundCount 3, steps one and two return here. The third records lastRound_ as 3, resets
   // round_ to 0 and closes the generation.
-  if (round_ < run_.parameters.roundCount) return true;
+  if (!allRoundsRun(run_.parameters, round_)) return true;
   lastRound_ = round_;
   round_ = 0;
   end_.extinct = closeGeneration(run_, end_.generationsRun, observer_, stats_) == 0;
-  // The end rule is asked only after the close, with that generation's closing figures. Extinction
-  // or the last generation ends the run without asking it.
-  over_ = end_.extinct || end_.generationsRun == run_.parameters.generationCount ||
-          (endsHere_ && endsHere_(stats_));
+  // Decided only after the close, so that the end rule sees that generation's closing figures.
+  over_ = endsAfterGeneration(run_.parameters, end_, endsHere_, stats_);
   if (over_) observer_.runEnded(end_);
   // Returns true even on the step that ends the run; over() tells the caller that it has ended.
   return true;
@@ -92,6 +120,8 @@
 RunEnd runSimulation(const RunParameters& parameters, uint32_t seed, RunObserver& observer,
                      const StopRequest& stopRequested, const EndRule& endsHere) {
   RunStepper stepper(parameters, seed, observer, endsHere);
+  // A run of no generations is over already: the loop is passed by, and the stop request is not
+  // asked, as there is no generation to stop before.
   while (!stepper.over()) {
     // The stop request is asked only between generations, so a stopped run never leaves a
     // generation half done, and runEnded is not told.
